Make the registry export tables checkable at build time. Today a column pattern that misspells a record field compiles without complaint and the export simply loses that value in every row. A table with too few columns, a wrong archive name, or a record size that does not belong to its layout also compiles. The build should stop when a column is incomplete or reads a field its record lacks, or when a table's archive name, record size, layout and spreadsheet name do not belong together. The three existing exports must keep producing exactly what they produce now.

The three export tables are plain data, and nothing examines that data before the program runs. The comment above kLandlords already admits part of the problem: the entries are positional, many neighbours are plain strings, and two swapped ones would still compile. The compiler checks only types, so it cannot tell an archive name from a window title, since both are const char pointers.

The column patterns are the more dangerous part, because a mistake in them is silent at run time as well. FieldPattern resolves the names in braces against the record layout, and a name the record lacks gives no text. There is no error and no failed export. The sheet is written, committed and offered to the user, with a value missing from every row.

The instalment amount shows the effect. The comment above kTenants says that 450 and 50 give "€ 450,50". If someone writes the pattern as "€ {instalmentUnit},{instalmentCents}", without the final s of instalmentUnits, the same record gives "€ ,50" and the build is still clean. With the new assertions, patternFits looks up instalmentUnit with fieldIndex, gets -1 and returns false, so columnsFit(kTenants) is false and compilation stops. The correct spelling finds both fields, passes, and still gives "€ 450,50".

A missing column is the second example. Table holds a std::array of 25 columns, so a table with only 24 entries compiles and its last Column is value-initialised: a null caption, width 0 and a null pattern. A build today accepts that. columnsFit rejects it on the null caption, and it tests both pointers before the pattern is turned into a std::string_view, so the failing case is a readable assertion and not a null pointer read during constant evaluation. I also require a positive width, because a column without one is unfinished too.

I could do this check at run time, in rows() or in write(), but that is the wrong moment. The tables are fixed when the program is built, so a mistake in them is a programming error, and a user who meets a failure message can do nothing about it. A unit test would work, but it has to be extended for each new table and it reports later than the compiler. The record headers already use static_assert for their sizes and offsets, and recordSize and fieldIndex are constexpr, so compile-time assertions fit the way the program describes its records.

For static_assert to read the tables, they have to be constexpr instead of just const. The header declares each of them as extern const Table and this source file includes it first, so the definitions keep external linkage and the other source files go on using the same objects. Every member is suitable for constant initialisation: pointers to string literals, integers, a span over a static constexpr layout and an array of simple columns. Callers therefore see the same type and the same values.

The other check concerns the entries that must belong together. tableFits takes the record type as a template parameter and compares archiveFile with Record::kFileName and recordSize with Record::kSize, then computes the size of the layout and compares that as well. If the tenants' table received LandlordRecord::kLayout by a copying mistake, the layout would add up to 3219 while the table states 4001, and the build would stop. The spreadsheet name must end in .xls and share its stem with the archive, which catches a copied table that would still write over another registry's sheet.

Some details of patternFits matter. A pattern may mix literal text and several fields, so the function walks from one opening brace to the next and ignores what lies between them. An opening brace without a closing one counts as an error. A pattern that reads no field at all also fails, since it would print the same text in every row, and this catches a caption and a pattern that have changed places. None of these columns shows a sort key, the one case where a pattern is not used, so requiring a field in each pattern is right here.

The assertions do not judge wording. Two titles in each other's place remain valid strings, and no record constant exists to compare them with. I therefore correct the comment above kLandlords instead of deleting its warning: misplaced file names and patterns are now refused, while swapped titles would still compile. The description at the top of the file gains a sentence about the assertions, so that someone who adds a table knows that it needs its own pair.

Nothing changes at run time, so the existing tests of the exports should need no adjustment, and the assertions themselves are the regression check. What is worth trying by hand is that each kind of mistake really stops the build: a misspelt field, an unclosed brace, a removed column and a layout from another record. Each should fail at the assertion that names the affected table.

@@ -4,7 +4,8 @@
  * columns whose patterns name record fields. rows() joins a table's layout and columns into the
  * row source that write() takes, and write() sends it through a SafeFileWriter, committing only
  * when every earlier step has worked. flowTexts() and helpText() supply the wording shown around
- * the export.
+ * the export. The assertions after the tables check at compile time that each table agrees with its
+ * record and that its columns read only fields the record has; a new table needs the same pair.
  */
 #include "registries/outputs/registryexport.h"
 
@@ -12,14 +13,62 @@
 #include "common/safefile.h"
 #include "registries/records/registryrecords.h"
 
+#include <span>
+#include <string_view>
+
 namespace RegistryExport {
 
-// The entries are positional and many neighbours are plain strings, so two swapped ones would
-// still compile. In order they are the window title, archive file, record size, record layout,
+namespace {
+
+// True when the pattern reads at least one field and each "{name}" in it is a field of the layout.
+// FieldPattern gives no text for a name the record lacks, so a misspelt one would otherwise show
+// only as a value missing from the finished sheet.
+constexpr bool patternFits(std::span<const FieldDef> layout, std::string_view pattern) {
+    std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos)
+        return false;
+    while (open != std::string_view::npos) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        if (fieldIndex(layout, pattern.substr(open + 1, close - open - 1)) < 0)
+            return false;
+        open = pattern.find('{', close);
+    }
+    return true;
+}
+
+// A table with fewer than kColumnCount entries still compiles and ends in empty columns, so the
+// pointers are tested before the pattern is read.
+constexpr bool columnsFit(const Table &table) {
+    for (const Column &column : table.columns) {
+        if (!column.caption || !column.pattern || column.width <= 0)
+            return false;
+        if (!patternFits(table.layout, column.pattern))
+            return false;
+    }
+    return true;
+}
+
+// True when the archive name, record size and layout are those of Record, and the spreadsheet is
+// named after the archive: "Locatori.pro" goes with "Locatori.xls".
+template <typename Record> constexpr bool tableFits(const Table &table) {
+    const std::string_view archive = table.archiveFile;
+    const std::string_view sheet = table.spreadsheetFile;
+    return archive == Record::kFileName && table.recordSize == Record::kSize &&
+           recordSize(table.layout) == table.recordSize && sheet.ends_with(".xls") &&
+           sheet.substr(0, sheet.rfind('.')) == archive.substr(0, archive.rfind('.'));
+}
+
+} // namespace
+
+// The entries are positional and many neighbours are plain strings. The assertions after the
+// tables refuse a misplaced file name or pattern, but two swapped titles would still compile.
+// In order they are the window title, archive file, record size, record layout,
 // spreadsheet file, worksheet title, help title, the phrase used by helpText() and the columns.
 // The names in braces are record fields, not the control names used by the card printout. A few
 // columns carry a fourth string, which differs from the first only in capitals.
-const Table kLandlords{
+constexpr Table kLandlords{
     " Esporta archivio Locatori in Microsoft Excel",
     "Locatori.pro",
     LandlordRecord::kSize,
@@ -60,7 +109,7 @@
 // The column set is close to the landlords' but not the same: lease, rent and payment columns
 // replace those for the representative and the agency. Units and cents are separate fields joined
 // by the pattern, so 450 and 50 give "€ 450,50".
-const Table kTenants{
+constexpr Table kTenants{
     " Esporta archivio Conduttori in Microsoft Excel",
     "Conduttori.pro",
     TenantRecord::kSize,
@@ -102,7 +151,7 @@
 // instalment: 450 and 50 give "450,50". Landlord and tenant details come from fields of the
 // property record itself, through the landlord and tenant prefixes, so this export names no other
 // archive.
-const Table kProperties{
+constexpr Table kProperties{
     " Esporta archivio immobili in Microsoft Excel",
     "Immobili.pro",
     PropertyRecord::kSize,
@@ -140,6 +189,15 @@
     }},
 };
 
+// The tables are constexpr so that these can read them; the header's extern declarations still
+// give them external linkage.
+static_assert(tableFits<LandlordRecord>(kLandlords));
+static_assert(columnsFit(kLandlords));
+static_assert(tableFits<TenantRecord>(kTenants));
+static_assert(columnsFit(kTenants));
+static_assert(tableFits<PropertyRecord>(kProperties));
+static_assert(columnsFit(kProperties));
+
 // Passes on only the layout and the columns. The archive's name and record size are not used here,
 // so the caller has to supply the records themselves. The layout must be the one the column
 // patterns were written for, which taking both from the same table ensures.
